The benchmark closes with one ratio of medians per form, which hides how much the comparison moves from pair to pair on a machine whose speed drifts. For plain and gzip, also report the range of the ratios within pairs and how many pairs we win.

The closing line divides analog_plain.Median() by ours_plain.Median(), and does the same for the gzip series. Each median is taken over one program's runs alone, so the two times being divided can come from different pairs, possibly minutes apart. The result is a single number that gives no hint of whether the individual pairs agree with it. The runs are interleaved precisely so that the two runs of a pair see about the same machine speed, yet the summary makes no use of that pairing.

Suppose our plain times are 10, 20 and 11 seconds and analog's are 20, 22 and 30. The medians are 11 and 22, so the closing line says 2.00. Within the pairs, however, the ratios are 2.00, 1.10 and about 2.73. The new line for that form reports 1.10-2.73 with ours faster in 3 of 3, so a reader sees that 2.00 is a loose figure. With 10, 20 and 21 against 20, 19 and 21, the closing line says 1.00, while the pairs give 2.00, 0.95 and 1.00. That is a range of 0.95-2.00 and one win, because a tie does not count as a win.

I keep the ratio of medians as it is and print the pair figures just before it. Replacing it with a median of pair ratios would change the meaning of a number that people may compare with earlier output. The wall time ranges that Show prints don't answer the question either, because a slow minute widens both of them without saying whether the ratio moved.

The calculation relies on both Series holding their times in pair order, one entry per pair. The interleaving code probably guarantees this, but it is worth confirming. The loop stops at the shorter series, and an empty one prints nothing. A check should pin down the two examples above, including the tie, and that the "ratio R" line still comes last with unchanged wording.

@@ -124,6 +124,22 @@
               s.Min(), s.Max(), s.seconds.size(), s.peak_kib / 1024.0);
 }
 
+// How far the comparison moves from pair to pair: the range of analog's time
+// divided by ours within each pair, and the pairs in which ours was faster.
+// The runs of a pair are neighbours in time, so the drift weighs little here.
+void ShowPairs(const char* form, const Series& ours, const Series& analog) {
+  std::vector<double> ratios;
+  int faster = 0;
+  for (size_t i = 0; i < ours.seconds.size() && i < analog.seconds.size(); i++) {
+    ratios.push_back(analog.seconds[i] / ours.seconds[i]);
+    if (analog.seconds[i] > ours.seconds[i]) faster++;
+  }
+  if (ratios.empty()) return;
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s pair by pair: analog/qelvora %.2f-%.2f, qelvora faster in %d of %zu\n", form,
+              *range.first, *range.second, faster, ratios.size());
+}
+
 // Pairs of runs per form, from QEL_BENCH_PAIRS (default 3).
 int Pairs() {
   const char* text = std::getenv("QEL_BENCH_PAIRS");
@@ -202,6 +218,8 @@
   Show("analog", analog_gz);
   Shell("rm -rf '" + gz_folder + "'");
 
+  ShowPairs("plain", ours_plain, analog_plain);
+  ShowPairs("gzip", ours_gz, analog_gz);
   std::printf("ratio R %.2f plain, %.2f gzip (medians of %d interleaved pairs)\n",
               analog_plain.Median() / ours_plain.Median(), analog_gz.Median() / ours_gz.Median(), pairs);
   return 0;
